The page number line under a list report is fixed: it always reads "第 n/m页", right-aligned, in regular Arial 11. Reports whose other bands use another face or size cannot make it match. Let the report configuration describe the line with a band of type "PageNumber", whose optional attributes are "Text" (a parameter expression), "Align" and "Font" (the usual font specification). An absent or empty attribute keeps today's look for that property. A font too tall for the present line must get a taller one without pushing it further down the page. Reports without such a band, and account reports, must come out as they do now.

The look of the page number line is written out in BuildPageNumberFooter. The expression, the Arial face, size 11, style 0 and pack::pjRight are literals assigned to the TRaveDataText, and the heights of the footer region and its band are both the literal 0.2. The function receives only the context and the page, so nothing from the report configuration can reach it.

The pieces a configurable line needs already exist in the layout helpers. FindBand returns the last band of a given type, ParseAlign turns an alignment word into a TPrintJustify, and ApplyFontSpec applies a specification such as "Font:宋体;Size:12;Style:Bold" and returns the line height in inches. BuildParamExpression already processes the built-in expression, so a configured one can go through the same call. What is missing is a place to collect these values and a way to carry them into the two steps that depend on them.

I collect them in a small struct, PageNumberStyle: the expression, the justification, the font, the line height of that font and the height of the line's region. One function fills it with today's values, and a second one overrides them from the "PageNumber" band. Each attribute is handled separately, so a band that only sets "Align" keeps the built-in expression and Arial 11.

The font attribute needs a precise statement. ApplyFontSpec always takes face, size and style from the specification or from its own defaults, which are Arial 10 regular. A "Font" attribute of "Font:宋体" therefore gives size 10, not 11. I keep that behaviour, because it is what the helper documents for a font specification, and a special default for one band would be more confusing than useful.

Height is the part that cannot be solved inside the footer step alone. The footer region starts at the bottom of the main region, at s.MainRegion->Top + s.MainRegion->Height, and is 0.2 high. If a large font simply made it higher, it would grow downwards, towards or past the end of the paper. The main region has to give up the extra space, and it is built and announced well before the footer. So the style must be read first and its height passed to the step that builds the main region.

I considered shrinking s.MainRegion->Height from the footer step. By then the region has been announced to the project, and the header, data and total bands have been placed in it. Whether any of them reads the region's height while being built would have to be checked. Settling the height before the announcement avoids that question.

The subtraction belongs after the scale correction, not before it. Control sizes are in layout inches, and the footer's height is in the same unit, so I subtract pageNumberHeight minus kPageNumberHeight from the height that has already been divided by the scale. The bottom edge of the footer region then stays exactly where it is today, whatever the print scale is.

Take a main region with Top 0.4 that comes out 10.1 high, and a font whose line height is 0.35. Today the configuration cannot ask for that font, and the footer region runs from 10.5 to 10.7. With the band, the height becomes 0.35, the main region shrinks by 0.15 to 9.95, and the footer region runs from 10.35 to 10.7. The text's Top is (0.35 - 0.35) / 2, which is 0, so the line fills its band exactly.

The second example is a report without the band. The height stays at kPageNumberHeight, so 0.2 - 0.2 is subtracted, which is exactly zero, and the main region is still 10.1 high. The text gets the same expression, Arial, size 11, style 0 and pack::pjRight, and its Top is still 0.2 minus the Arial 11 line height, halved.

One trap is to take the larger of 0.2 and the line height in every case. I do not know from this code whether Arial 11 measures below 0.2 on the screen metric that FontLineHeight uses. If it measures above, that rule would enlarge the line of every existing report. So the height is only recalculated when a "Font" attribute is present, and a small font never makes the line lower than 0.2.

A very large font could use up the whole main region. The subtraction sits directly before the existing check that the height is greater than 0, so such a configuration fails with the message already used there and does not produce a region with a negative height. A "Text" wider than the region is still cut, because Truncate remains true.

BuildMainRegion and BuildPageNumberFooter are declared in a header, and the account report build calls BuildMainRegion with its three arguments. Both keep their signatures. They become thin wrappers that pass the built-in height and the built-in style to file-local functions, while BuildCustomReport calls those functions directly with the style it has read. Account reports therefore keep their current region height.

The order in which components are created does not change, which matters because CreateNamed draws its numbers from a counter. The main region is still the first control this build creates, and the page number controls still come after the footer band. The expression is also still converted at the same point, so literals in a configured "Text" take report parameter numbers after those of the other bands. One comment in the footer step calls the number right-aligned; that is now only the default, so the wording has to follow.

Tests should pin down the default first: without a "PageNumber" band, region heights, font, justification and DataField are as before. Next, a band with only "Align" should change FontJustify and nothing else. A band with a large "Font" should give equal heights for the footer region and its band, a correspondingly smaller main region, and an unchanged sum of the footer's Top and Height, at scale 100 and at a manual scale such as 50. An empty attribute should behave like an absent one.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "config/helpers.h"
@@ -36,9 +38,51 @@
                : 100;
 }
 
-}  // namespace
-
-bool BuildMainRegion(LayoutContext &context, pack::TRavePage &page, std::string &message) {
+// Height in inches of the page number line, unless a configured font needs more.
+constexpr double kPageNumberHeight = 0.2;
+
+// How the page number line under the main region looks.
+struct PageNumberStyle {
+    std::string Text;  // a parameter expression
+    pack::TPrintJustify Justify = pack::pjRight;
+    pack::Font Font;
+    double LineHeight = 0;              // of the font, inches
+    double Height = kPageNumberHeight;  // of the line's region and band
+};
+
+// The line of a report that does not describe its own.
+PageNumberStyle DefaultPageNumberStyle() {
+    PageNumberStyle style;
+    style.Text = "'第 '+Report.CurrentPage+'/'+Report.TotalPages+'页'";
+    style.Font.Name = "Arial";
+    style.Font.Size = 11;
+    style.Font.Style = 0;
+    style.LineHeight = pack::FontLineHeight("Arial", 11);
+    return style;
+}
+
+// The line as the "PageNumber" band of the configuration describes it:
+// "Text" is a parameter expression, "Align" an alignment word and "Font" a
+// font specification. What is absent or empty keeps the default.
+PageNumberStyle ReadPageNumberStyle(const xml::Node &root) {
+    PageNumberStyle style = DefaultPageNumberStyle();
+    const xml::Node band = FindBand(root, "PageNumber");
+    if (!band)
+        return style;
+    if (const std::string text = band.Attribute("Text"); !text.empty())
+        style.Text = text;
+    if (const std::string align = band.Attribute("Align"); !align.empty())
+        style.Justify = ParseAlign(align);
+    if (const std::string font = band.Attribute("Font"); !font.empty()) {
+        style.LineHeight = ApplyFontSpec(style.Font, font);
+        style.Height = std::max(kPageNumberHeight, style.LineHeight);
+    }
+    return style;
+}
+
+// Builds the main region above a page number line of the given height.
+bool BuildRegionAbove(LayoutContext &context, pack::TRavePage &page, double pageNumberHeight,
+                      std::string &message) {
     LayoutState &s = context.State;
     auto *region = CreateNamed<pack::TRaveRegion>(context, page, &page, "Region");
     s.MainRegion = region;
@@ -61,6 +105,9 @@
         }
         region->Height = height;
     }
+    // A higher page number line takes the difference from the region, so that
+    // it ends where a line of the usual height does.
+    region->Height -= pageNumberHeight - kPageNumberHeight;
     if (!(region->Height > 0)) {
         message = "纸张高度或宽度设置不能小于零，请检查！";
         region->Height = 0.1;
@@ -70,15 +117,17 @@
     return true;
 }
 
-void BuildPageNumberFooter(LayoutContext &context, pack::TRavePage &page) {
+// Builds the page number line directly under the main region.
+void BuildPageNumberLine(LayoutContext &context, pack::TRavePage &page,
+                         const PageNumberStyle &style) {
     LayoutState &s = context.State;
     auto *region = CreateNamed<pack::TRaveRegion>(context, page, &page, "RegionFooter");
     region->Top = s.MainRegion->Top + s.MainRegion->Height;
     region->Left = LeftMargin;
     region->Width = s.RegionWidth;
-    region->Height = 0.2;
+    region->Height = style.Height;
     // A manual scale may print the columns wider than the paper; the page
-    // number, right-aligned in this region, must stay on it, as far from
+    // number, aligned within this region, must stay on it, as far from
     // the paper's right edge as the region is from its left.
     const int scale = UsedPrintScale(context);
     if (scale > 0) {
@@ -89,23 +138,29 @@
     Announce(context, *region);
 
     auto *band = CreateNamed<pack::TRaveBand>(context, page, region, "BandHeader");
-    band->Height = 0.2;
+    band->Height = style.Height;
     band->BandStyle = {{pack::plBodyHeader}, {pack::poFirst, pack::poNewPage}};
     Announce(context, *band);
 
-    const double h = pack::FontLineHeight("Arial", 11);
     auto *text = CreateNamed<pack::TRaveDataText>(context, page, band, "RvDataText");
-    text->Top = (0.2 - h) / 2;
+    text->Top = (style.Height - style.LineHeight) / 2;
     text->Left = 0;
     text->Width = region->Width;
-    text->DataField =
-        BuildParamExpression(context, "'第 '+Report.CurrentPage+'/'+Report.TotalPages+'页'");
-    text->Font.Name = "Arial";
-    text->Font.Size = 11;
-    text->Font.Style = 0;
-    text->FontJustify = pack::pjRight;
+    text->DataField = BuildParamExpression(context, style.Text);
+    text->Font = style.Font;
+    text->FontJustify = style.Justify;
     text->Truncate = true;
     Announce(context, *text);
+}
+
+}  // namespace
+
+bool BuildMainRegion(LayoutContext &context, pack::TRavePage &page, std::string &message) {
+    return BuildRegionAbove(context, page, kPageNumberHeight, message);
+}
+
+void BuildPageNumberFooter(LayoutContext &context, pack::TRavePage &page) {
+    BuildPageNumberLine(context, page, DefaultPageNumberStyle());
 }
 
 bool BuildCustomReport(LayoutContext &context, const xml::Node &root, std::string &message) {
@@ -119,7 +174,9 @@
         MeasureListColumns(context, dataView);
         if (context.Connection)
             context.Connection->SetDataSet(context.Rows);
-        if (!BuildMainRegion(context, page, message))
+        // Read first: the main region leaves room for the page number line.
+        const PageNumberStyle pageNumber = ReadPageNumberStyle(root);
+        if (!BuildRegionAbove(context, page, pageNumber.Height, message))
             return false;
         pack::TRaveRegion &region = *s.MainRegion;
 
@@ -133,7 +190,7 @@
             BuildTotalBand(context, root, page, region);
         if (xml::Node footer = FindBand(root, "Footer"))
             BuildFooterBand(context, footer, page, region);
-        BuildPageNumberFooter(context, page);
+        BuildPageNumberLine(context, page, pageNumber);
         return true;
     } catch (const std::exception &e) {
         diag::NoteCause(e.what());
